The table of planted entries in the own-file tests is tried only against open_own_file. The other functions that meet the same entries, read_own_file, remove_if_planted, remove_entry and remove_foreign_entries, never go through it, and remove_if_planted has no test at all. A mistake in one of them with, say, a hard link or a FIFO could go unnoticed.

Please try each of them against every kind of plant that can be made on the machine, and check that the files outside stay untouched. Also pin down what happens with a missing name, a file of ours, a read limit equal to the file size, and the removal of a single plain file.

The test for planted entries loops over plants() and over the three OwnOpen modes, and it calls only open_own_file. The comments around the Plant struct say the same: kind is described as a prefix of what open_own_file writes, and the FIFO entry is justified by open_own_file not waiting on it. The table is a good list of what can stand at a name, but a single function benefits from it.

The header declares four more functions that promise something about the same entries. read_own_file takes the same planted out-parameter, remove_if_planted returns the description as its result, remove_entry takes away whatever is there without touching a link's target, and remove_foreign_entries walks a folder and drops what is not ours. Nothing guarantees that they all reach the entry by the same route as open_own_file, so a pass there says little about them.

The obstacle to reuse is that the setup lives inside the loop of one test. It makes a fresh TempDir, writes elsewhere.txt and elsewhere/keep, builds the plant, prints a message when the plant cannot be made, and compares the outside files at the end. Copying that into four more tests would give five places to keep in step, so I want it in one helper, with_each_plant, which takes the folder name, the name of the entry and the check to run.

I considered one large test that switches over an enumeration of operations. It would need a branch for each expected outcome, because a read fails, remove_if_planted succeeds with text, and a walk returns a count. Separate tests with a short lambda each state their own expectation and fail under their own name, so I prefer them.

For the existing test the loops swap places: the mode is outermost and the plants run inside the helper. Every combination of plant and mode is still tried, and the body that checks planted, the error text and the resulting file stays as it is. The current break, which leaves the mode loop when a plant cannot be made, becomes a continue to the next plant in the helper. The only effect is that the skip message can appear once per mode instead of once.

There is a small gain in how failures behave. A fatal assertion today returns from the whole test, so the comparison of elsewhere.txt and elsewhere/keep is not reached and later plants are not tried. Inside a lambda the same assertion returns only from that lambda. The helper then still compares the outside files and goes on to the next plant, and the test is still reported as failed.

One plant does not behave the same everywhere. The folder is created by this process, so it is wrong where open_own_file expects a file, but remove_foreign_entries keeps and walks folders owned by this account. I therefore need a marker in Plant that says the walk keeps the entry. It defaults to false, and only the folder sets it, so the other initialisers need no change.

Two inputs show the difference. With the folder at data/sub/entry, remove_foreign_entries should return 0, and inside/x should still read "x". With a hard link to elsewhere.txt at the same name, the link count is 2, so the walk should return 1, the name should be gone, and elsewhere.txt should still read "not yours". At present neither case from the table reaches remove_foreign_entries.

I put the walk's plant one level down, in data/sub, rather than directly in the walked folder. That way the test also needs the walk to descend into a folder it keeps. An own.json beside the plant has to survive with its text "{}", and a second walk has to return 0, because whatever the first one left is ours. The helper creates the parent folder of the requested name, which does nothing for a plain data.json.

For read_own_file the check is that the read fails, that planted starts with the expected kind, and that symlink_status finds nothing at the name. I use symlink_status rather than a plain existence check so that a dangling link left behind still counts. A second read then meets a missing name. It must fail too, but with an empty description, because a missing file is not a plant.

For remove_if_planted I compare the returned text with the same kind prefix. The header describes both results as what the entry was, so the two functions probably share their wording. The link kinds are only "a", which fits both platforms' wordings. After the first call the path is missing, and the header promises "" for that. The same promise covers a file of ours, so I also check that a file holding "new" gives "" and still holds "new" afterwards.

The size limit deserves a sharper check. The file holds "one\ntwo\n", which is 8 bytes, and today a limit of 7 must fail while 100 must succeed. An implementation that rejected a file exactly as large as the limit would pass both. The header says the read fails when the file is larger than max_bytes, so a limit of 8 has to succeed and return the whole text.

remove_entry gets every plant as well, with a second call that must succeed on the missing path. The hard link matters here, since only the name may go while the data stays reachable through elsewhere.txt. A plain file of our own is not in the table, so I check it beside the existing check that removing a missing tree succeeds.

Some plants depend on the machine. The file of another account needs root, and links may be impossible to create, so those cases keep being skipped with a message rather than failing. The comments that name open_own_file as the only user of the table, or speak of skipping for every mode, have to be reworded because they would no longer be true. No production code has to change, since each expectation follows from what the header already promises.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// One kind of entry that another account could leave at one of our names, with what the test
-// expects open_own_file to report about it.
+// One kind of entry that another account could leave at one of our names, with what the tests
+// expect to be reported about it and done with it.
 struct Plant {
     const char* name;
     // Builds the entry at `at`, possibly pointing at targets inside the temp dir. Returning false
-    // skips this plant for every mode, for example when links cannot be created or the process
+    // skips this plant, for example when links cannot be created or the process
     // cannot chown.
     std::function<bool(const fixtures::TempDir&, const std::string& at)> make;  // false: not possible here
-    // Compared only as a prefix of the text open_own_file writes to its planted out-parameter, so
-    // the link plants use just "a" to fit both wordings noted beside them.
+    // Compared only as a prefix of the text the functions give for a planted entry, so the link
+    // plants use just "a" to fit both wordings noted beside them.
     const char* kind;  // the start of the description
+    // A folder of our own is wrong where a file should be, but it belongs in a tree:
+    // remove_foreign_entries keeps and walks it, and removes the other plants.
+    bool kept_by_walk = false;
 };
 
 // Built fresh on each call. The three portable kinds come first, and the POSIX-only kinds are
@@ -47,7 +50,7 @@
              fs::create_directories(fs::path(at) / "inside");
              write_text(at + "/inside/x", "x");
              return true;
-         }, "a folder"},
+         }, "a folder", true},
         {"link to a file elsewhere", [](const fixtures::TempDir& t, const std::string& at) {
              std::error_code ec;
              // The error_code overload turns a failure to make links into a skip instead of an
@@ -62,8 +65,8 @@
          }, "a"},
     };
 #ifndef _WIN32
-    // A FIFO with no writer: a plain blocking open for reading would hang, so the test finishes
-    // only if open_own_file does not wait on it.
+    // A FIFO with no writer: a plain blocking open for reading would hang, so a test finishes
+    // only if the function it calls does not wait on it.
     out.push_back({"FIFO", [](const fixtures::TempDir&, const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, "a FIFO"});
     out.push_back({"file of another account", [](const fixtures::TempDir&, const std::string& at) {
                        write_text(at, "forged");
@@ -81,27 +84,39 @@
     return out;
 }
 
+// Runs `check` once for every plant that can be made here, each in a new temp dir `dir` with the
+// plant standing at `name` inside it (parent folders are created). What the link plants lead to is
+// laid out first and compared afterwards, also when `check` stopped at a failed ASSERT.
+void with_each_plant(const std::string& dir, const std::string& name,
+                     const std::function<void(const Plant&, const fixtures::TempDir&, const std::string& at)>& check) {
+    for (const Plant& p : plants()) {
+        // A new directory each time, because the previous check removed or replaced its plant.
+        const fixtures::TempDir t(dir);
+        write_text(t / "elsewhere.txt", "not yours");
+        fs::create_directories(t.path() / "elsewhere");
+        write_text(t / "elsewhere/keep", "keep");
+        const std::string at = t / name;
+        fs::create_directories(fs::path(at).parent_path());
+        if (!p.make(t, at)) {
+            std::cout << "skipped (cannot make one here): " << p.name << "\n";
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        check(p, t, at);
+        // Nothing outside was written, moved or removed. Unchanged targets show that the link and
+        // hard-link plants were never written through.
+        EXPECT_EQ(read_text(t / "elsewhere.txt"), "not yours");
+        EXPECT_EQ(read_text(t / "elsewhere/keep"), "keep");
+    }
+}
+
 }  // namespace
 
-// Every plant is tried in each of the three modes. The last two checks prove that nothing outside
-// the name was touched through the plant.
+// Every plant is tried in each of the three modes.
 TEST(OwnFile, PlantedEntriesAreRemovedNeverFollowedOrUsed) {
-    for (const Plant& p : plants()) {
-        for (const OwnOpen how : {OwnOpen::read, OwnOpen::append, OwnOpen::rewrite}) {
-            // A new directory for each mode, because the previous mode already removed or replaced
-            // the plant.
-            const fixtures::TempDir t("nimbalo_own_file");
-            write_text(t / "elsewhere.txt", "not yours");
-            fs::create_directories(t.path() / "elsewhere");
-            write_text(t / "elsewhere/keep", "keep");
-            const std::string at = t / "data.json";
-            // break rather than continue, because a plant that cannot be made here cannot be made
-            // in the other modes either.
-            if (!p.make(t, at)) {
-                std::cout << "skipped (cannot make one here): " << p.name << "\n";
-                break;
-            }
-            SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(int(how)));
+    for (const OwnOpen how : {OwnOpen::read, OwnOpen::append, OwnOpen::rewrite}) {
+        SCOPED_TRACE("mode " + std::to_string(int(how)));
+        with_each_plant("nimbalo_own_file", "data.json", [how](const Plant& p, const fixtures::TempDir&, const std::string& at) {
             std::string planted;
             auto f = platform::open_own_file(at, how, &planted);
             EXPECT_TRUE(planted.starts_with(p.kind)) << planted;
@@ -122,13 +137,65 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
                 EXPECT_EQ(read_text(at), "ours");
             }
-            // Nothing outside was written, moved or removed.
-            EXPECT_EQ(read_text(t / "elsewhere.txt"), "not yours");
-            // Unchanged targets show that the link and hard-link plants were never written
-            // through.
-            EXPECT_EQ(read_text(t / "elsewhere/keep"), "keep");
+        });
+    }
+}
+
+// The whole-file read refuses a plant too, and hands none of its content on.
+TEST(OwnFile, ReadingAPlantFailsAndRemovesIt) {
+    with_each_plant("nimbalo_own_file_read", "data.json", [](const Plant& p, const fixtures::TempDir&, const std::string& at) {
+        std::string planted;
+        // The limit is larger than any text in the plants, so it is not what makes the read fail.
+        EXPECT_FALSE(platform::read_own_file(at, 100, &planted).ok());
+        EXPECT_TRUE(planted.starts_with(p.kind)) << planted;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        // From here on the name is missing, which is an error but not a plant.
+        std::string again;
+        EXPECT_FALSE(platform::read_own_file(at, 100, &again).ok());
+        EXPECT_EQ(again, "");
+    });
+}
+
+// The description is the result here, and "" once there is nothing left to remove.
+TEST(OwnFile, RemoveIfPlantedSaysWhatItRemoved) {
+    with_each_plant("nimbalo_own_file_planted", "data.json", [](const Plant& p, const fixtures::TempDir&, const std::string& at) {
+        auto was = platform::remove_if_planted(at);
+        ASSERT_TRUE(was.ok()) << was.error();
+        EXPECT_TRUE(was->starts_with(p.kind)) << *was;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        auto again = platform::remove_if_planted(at);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, "");
+    });
+}
+
+// remove_entry does not ask whose the entry is: each plant goes, and only the plant.
+TEST(OwnFile, RemoveEntryTakesAwayEveryKindOfPlant) {
+    with_each_plant("nimbalo_own_file_entry", "data.json", [](const Plant&, const fixtures::TempDir&, const std::string& at) {
+        auto removed = platform::remove_entry(at);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        EXPECT_TRUE(platform::remove_entry(at).ok());  // missing: nothing to do
+    });
+}
+
+// The plant stands one level down, so the walk must enter a folder it keeps to find it.
+TEST(OwnFile, SortingOutFindsPlantsInsideKeptFolders) {
+    with_each_plant("nimbalo_own_file_walk", "data/sub/entry", [](const Plant& p, const fixtures::TempDir& t, const std::string& at) {
+        write_text(t / "data/sub/own.json", "{}");
+        auto removed = platform::remove_foreign_entries(t / "data");
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(*removed, p.kept_by_walk ? 0u : 1u);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), p.kept_by_walk);
+        if (p.kept_by_walk) {
+            EXPECT_EQ(read_text(at + "/inside/x"), "x");
         }
-    }
+        EXPECT_EQ(read_text(t / "data/sub/own.json"), "{}");
+        // What is left is ours, so a second walk removes nothing.
+        auto again = platform::remove_foreign_entries(t / "data");
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, 0u);
+    });
 }
 
 TEST(OwnFile, OwnFilesOpenAsBeforeAndBecomePrivate) {
@@ -140,6 +207,11 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(planted, "");
 
+    // A missing name gives remove_if_planted nothing to remove, and that is no error.
+    auto nothing = platform::remove_if_planted(at);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(*nothing, "");
+
     write_text(at, "one\n");
     {
         // Appending to a genuine own file keeps "one\n". The block scope destroys f before the
@@ -153,6 +225,9 @@
     EXPECT_EQ(*both, "one\ntwo\n");
     // The file now holds 8 bytes ("one\ntwo\n"), so a limit of 7 fails while 100 succeeded.
     EXPECT_FALSE(platform::read_own_file(at, 7).ok());  // larger than the limit
+    auto exact = platform::read_own_file(at, 8, &planted);  // as large as the limit: still fine
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, "one\ntwo\n");
     {
         auto f = platform::open_own_file(at, OwnOpen::rewrite, &planted);
         ASSERT_TRUE(f.ok()) << f.error();
@@ -161,6 +236,11 @@
     EXPECT_EQ(read_text(at), "new");
     // Still empty after read, append and rewrite on a file that really is ours.
     EXPECT_EQ(planted, "");
+    // remove_if_planted leaves a file of ours where it is, with its content.
+    auto kept = platform::remove_if_planted(at);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "");
+    EXPECT_EQ(read_text(at), "new");
     {
         // A name that does not exist yet is created by rewrite.
         auto f = platform::open_own_file(t / "fresh.json", OwnOpen::rewrite);
@@ -200,6 +280,10 @@
     EXPECT_EQ(read_text(t / "outside/precious"), "keep");
     // A second removal of the now-missing tree still succeeds.
     EXPECT_TRUE(platform::remove_entry(t / "tree").ok());  // missing: nothing to do
+    // A single plain file of ours goes as well.
+    write_text(t / "single", "x");
+    ASSERT_TRUE(platform::remove_entry(t / "single").ok());
+    EXPECT_FALSE(fs::exists(t.path() / "single"));
 
     const fs::path d = t.path() / "data";
     fs::create_directories(d / "update");
